A run of the game or a tool cannot say which diagnostics services it wants. With a key and a base address in the build, the crash uploader and the report uploader are started on every run, so an automated or local run also sends whatever waits in the user's store. Please add a command-line option, `--diag <list>`, taking a comma-separated list of `telemetry`, `crash`, `report`, `all` and `none`, that limits the run to the services it names. Unknown names, or the option without a value, start nothing. It must not override the telemetry opt-out, and runs without it behave as today.

Today `jx_services_start` decides what to start from two sources: the build, through `configured` and `build_telemetry_disabled()`, and the user's telemetry opt-out, through `telemetry_allowed(false)`. Neither of them belongs to the run. Once `configured` holds, the crash uploader is started whenever `diag_key_ok(key)` accepts the key, and `report_start` is called unconditionally after that.

That is awkward for a build that carries real credentials but is launched by a script, or by a developer who wants to look at pending records first. The uploaders pick up what is in the user's store, so a run that has nothing to do with an earlier crash still claims and sends that crash's record. The telemetry opt-out does not help here, because it feeds `enabled` and the uploaders do not consult `enabled` in their conditions.

The choice belongs on the command line, because it concerns one launch. `jx_engine.h` already declares `jx_arg_value` and `jx_has_arg`, so the lookup needs no new interface, and the signature of `jx_services_start` stays as it is. The engine host passes that function the build's key and record, and the host tests call it the same way with records of their own. A new parameter would touch all of those callers, while a new field in `JxAppConfig` would fix the choice at compile time, which is the wrong moment for it.

I considered three separate negative switches, one for each service. A list is easier to use for the common request of running only one service, and it needs one option name instead of three. `all` and `none` are entries in the same name table, so they need no special branch: `all` stands for the three bits together and `none` stands for 0.

The parser splits the text with `strcspn` at commas and combines the bits of each name. For `crash,report`, the first length is 5 and the name gives 2. The pointer then moves 6 characters on, `report` gives 4, the character after it is the terminator, and the result is 6. Names are compared by length and then by bytes, so a prefix such as `rep` does not match `report`.

With `--diag crash,report` and a build that has a base address and a well-formed key of 64 characters, the present lines ignore the argument: telemetry is enabled unless the opt-out says otherwise, and both uploaders are started. Under the new lines `services` is 6, so `enabled` becomes 0 because the telemetry bit is missing, while both uploader conditions still pass. With `--diag telemetry` the value is 1: telemetry follows the opt-out exactly as before, and neither `crash_report_start` nor `report_start` is called, so both uploader handles stay null.

Bad input needs a deliberate rule. Somebody who types `--diag` wants less than the default, so a mistake should never start more than was asked for. An unknown name therefore contributes 0. `--diag crsh` starts nothing, and `--diag crash,foo` starts only the crash uploader. An empty list, or an empty item between two commas, also contributes nothing, because no table entry has length 0. The cost is that a typing mistake passes silently, which I accept because it sends nothing unintended.

The option with no value after it is a separate case. `jx_arg_value` returns null both when the option is absent and when it is the last argument, and those two must not mean the same thing. I ask `jx_has_arg` only after the null result: if the option is there, the set is empty, otherwise it is every service. If another switch follows directly, as in `--diag --headless`, that switch is taken as the list, matches no name and again starts nothing.

The telemetry bit is joined to the existing condition with a logical and, which is what keeps the opt-out intact. Naming `telemetry` or `all` does not force anything: `telemetry_allowed(false)` still has to return true, and a game build still needs `build_telemetry_disabled()` to be 0. I extend the comment there, because a reader could otherwise take an explicit `--diag telemetry` as consent.

I change only the `enabled` input and do not skip telemetry altogether when it is left out. `telemetry.h` says that an inactive service still republishes the crash header at session start, and a run without telemetry should keep that, since a crash in it is still worth a good record. The crash uploader can also live without active telemetry, because `CrashUploaderDesc` documents that its telemetry pointer may be null. What `--diag crash` loses is therefore the telemetry event for a delivered crash, not the upload.

Two comments become inaccurate unless they move with the code. The one above `g_services` says that the uploaders need only a key and a base address, and now the run must include them as well. The one above the key check says that the report uploader still starts when the key fails, which now holds only if the run includes it. That check keeps its meaning otherwise, and `if (!configured) return;` stays in front of both uploaders, so `--diag all` on a build without credentials starts no uploader.

Tests can set the argument vector with `jx_set_args` and then inspect `jx_services()`. With a configured record, `--diag crash` should give a non-null `crash`, a null `report` and `telemetry_enabled` equal to 0; `--diag report` should give the reverse for the two uploaders. `none`, an unknown name and a trailing `--diag` should leave both uploaders null and telemetry inactive. One case should combine `--diag all` with the opt-out marker and expect inactive telemetry. Each test has to restore the arguments afterwards, because the vector is kept for the whole process.

Two points outside this function still have to be checked. The entry has to hand over the arguments before the services start, which is probably so because they start at the end of start-up. The engine's own help text probably lists its switches elsewhere, and it would need a line for `--diag` as a follow-up; the option works without it.

@@ -10,12 +10,14 @@
 #include "entrypoint/jx_engine.h"
 
 #include <math.h>
+#include <string.h>
 
 // Runs telemetry, the crash uploader and the report uploader, whose handles share this record; a
 // null handle means that service is not running. Start creates telemetry first because the crash
-// uploader may be given its pointer, and starts the uploaders only with both a key and a base
-// address. Each pump advances what is running and drops an uploader once it has finished. Shutdown
-// therefore ends the uploaders before telemetry.
+// uploader may be given its pointer, and starts an uploader only with both a key and a base
+// address, and only when the run's "--diag" list, if there is one, includes it. Each pump advances
+// what is running and drops an uploader once it has finished. Shutdown therefore ends the
+// uploaders before telemetry.
 static JxServices g_services;
 
 static const char *text_or_empty(const char *text)
@@ -29,17 +31,74 @@
     return v > 0xFFFFu ? (u16)0xFFFF : (u16)v;
 }
 
+// ---- The run's choice of services ("--diag <list>") ----------------------------------------
+
+// A set of services is the sum of their bits.
+static const u32 JX_SERVICE_TELEMETRY = 1;
+static const u32 JX_SERVICE_CRASH = 2;
+static const u32 JX_SERVICE_REPORT = 4;
+static const u32 JX_SERVICE_ALL = JX_SERVICE_TELEMETRY | JX_SERVICE_CRASH | JX_SERVICE_REPORT;
+
+struct JxServiceName {
+    const char *name;
+    u32 services;
+};
+
+// The names the list may hold.
+static const JxServiceName SERVICE_NAMES[] = {
+    {"all", JX_SERVICE_ALL},
+    {"none", 0},
+    {"telemetry", JX_SERVICE_TELEMETRY},
+    {"crash", JX_SERVICE_CRASH},
+    {"report", JX_SERVICE_REPORT},
+};
+
+// The services a counted name stands for. An unknown name gives 0, so a typing mistake leaves a
+// service off instead of starting one nobody asked for.
+static u32 services_named(const char *name, size_t length)
+{
+    for (const JxServiceName &entry : SERVICE_NAMES) {
+        if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0)
+            return entry.services;
+    }
+    return 0;
+}
+
+// The services of a comma-separated list: "crash,report" gives both uploaders.
+static u32 services_in_list(const char *list)
+{
+    u32 services = 0;
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        services |= services_named(list, length);
+        if (!list[length]) return services;
+        list += length + 1;
+    }
+}
+
+// Every service without the option; none when the option stands last, with no list after it.
+static u32 services_for_run(void)
+{
+    const char *list = jx_arg_value("--diag");
+    if (list) return services_in_list(list);
+    return jx_has_arg("--diag") ? 0u : JX_SERVICE_ALL;
+}
+
 void jx_services_start(const char *key, const JxBuildInfo *build)
 {
     const JxAppConfig *cfg = &jx_app_config;
+    // What this run may start; everything below can only narrow it further.
+    u32 services = services_for_run();
     const char *base_url = build ? text_or_empty(build->api_base_url) : "";
     u32 tool = cfg->app_kind == 1;
     // Both halves of the endpoint or nothing: a key without an address (or the reverse) must
     // not leave batches piling up in the spool.
     u32 configured = key && key[0] && base_url[0];
 
-    // The user's opt-out holds for the game too.
-    u32 enabled = telemetry_allowed(false) && (tool || build_telemetry_disabled() == 0);
+    // The user's opt-out holds for the game too, and naming telemetry in the run's list does not
+    // lift it.
+    u32 enabled = (services & JX_SERVICE_TELEMETRY) && telemetry_allowed(false) &&
+                  (tool || build_telemetry_disabled() == 0);
     TelemetryDesc td = {
         .build_kind = 2,
         .variant = 0,
@@ -76,9 +135,9 @@
     telemetry_session_start(g_services.telemetry, &session);
 
     if (!configured) return;
-    // A key that fails this check stops only the crash uploader; the report uploader below still
-    // starts.
-    if (diag_key_ok(key)) {
+    // A key that fails this check stops only the crash uploader; the report uploader below is
+    // still started when the run includes it.
+    if ((services & JX_SERVICE_CRASH) && diag_key_ok(key)) {
         CrashUploaderDesc cd = {
             .base_url = base_url,
             .api_key = key,
@@ -86,7 +145,7 @@
         };
         g_services.crash = crash_report_start(&cd);
     }
-    g_services.report = report_start(base_url, key, nullptr);
+    if (services & JX_SERVICE_REPORT) g_services.report = report_start(base_url, key, nullptr);
 }
 
 void jx_services_pump(void)
